The fuzz target's per-input function mixes resetting the engine, reading the header, running the whole export inside one nested condition, and clearing the host's texts. Each test element also needs a separate call to hand it to the export, which is easy to forget when another is added. Make the export sequence readable on its own and write each test element in one step, with the same engine calls for every input.

At present `LLVMFuzzerTestOneInput` does everything in one body. It declares the header record, the size and the callback, sets the option words and table counts, and then joins `zerget_headinfo` and `init_dgn2zera` in one condition whose block holds the rest of the export. Inside that block, the pair `element(...)` and `perf_dgn2zera(nullptr, nullptr)` occurs twice. `element` only fills `Elm`, so a new element without its `perf_dgn2zera` call would be overwritten by the next one or never reach the export, and nothing would point out the mistake.

I let the function that fills `Elm` also make the `perf_dgn2zera` call, and I rename it `skrivProveelement` because it now writes as well as fills. The export sequence moves into `proveEksport`, which returns early when `zerget_headinfo` or `init_dgn2zera` gives non-zero. Early returns inside `LLVMFuzzerTestOneInput` itself would flatten the code too, but they would skip the three `mdlhost_clear...` calls at its end, so texts from a refused header would pile up from one input to the next. With a separate function, those calls still run after every input. A table of elements with a loop would also remove the repetition, but for two elements it is more machinery than the two plain calls it replaces.

Take an input of 41 bytes whose header is accepted and whose export starts. Today a point with theme "2101", serial 1 and one point is written, then a line with theme "7001", serial 2 and four points. Because 41 is odd, `exit_dgn2zera` then gets `hodeFil` as its header file. Under the new lines the same calls come in the same order, and `(size & 1) != 0` is passed as true, so `hodeFil` is chosen again. With 40 bytes the flag is false and the header file argument is "", as it is today. If `zerget_headinfo` refuses the header, the current `&&` never calls `init_dgn2zera`, and the first early return keeps that.

One point needs care: `init_dgn2zera` receives the address of `hode`, and the engine may keep that pointer until the export ends. The record therefore has to be a local of the function that also calls `exit_dgn2zera`, so that it outlives the whole export. It now goes out of scope before the texts are cleared, which should be harmless, since those host calls clear the text window, the message centre and the dialog scripts and take no header. The option words and the two table counts stay in `LLVMFuzzerTestOneInput`, where they are still set before the header is read.

No new check is needed, because the target looks for crashes and compares no output. What is worth confirming is that a saved corpus still takes the same paths: one refused header, and one accepted header each at an odd and an even length. The input bytes are used exactly as before, so existing corpus files should keep their meaning.

@@ -18,7 +18,8 @@
 const char tema[] = ";2101;HDB;P;Terrengpunkt;3;0;0;1;0;0;KRYSS;1;1;0\n"
                     "Veglenke;7001;VSI;L;Veg;4;2;0;1;0;0;KRYSS;1;1;0\n";
 
-void element(int16_t type, const char *tema, int32_t serie, int punkter)
+// Fills the current element and hands it to the export.
+void skrivProveelement(int16_t type, const char *tema, int32_t serie, int punkter)
 {
     elmclr();
     Elm.mode = 2;
@@ -32,6 +33,25 @@
         Elm.E[i] = 500000.0 + 5.0 * i;
         Elm.H[i] = 100.0 + i;
     }
+    perf_dgn2zera(nullptr, nullptr);
+}
+
+// Reads the header file and, when it is taken, exports a point and a line
+// with it.  medHodefil: the ZERA file's header is made from the header file
+// again too.
+void proveEksport(bool medHodefil)
+{
+    SheadStruct hode{};
+    int32_t storrelse = 0;
+    MdlFunctionP ctxt = reinterpret_cast<MdlFunctionP>(&c_txt);
+    if (zerget_headinfo(hodeFil.c_str(), &hode, &storrelse, ctxt) != 0)
+        return;
+    if (init_dgn2zera(temaFil.c_str(), elementFil.c_str(), &hode, ctxt) != 0)
+        return;
+    skrivProveelement(ZERA_PUNKT, "2101", 1, 1);
+    skrivProveelement(ZERA_LINJE, "7001", 2, 4);
+    exit_dgn2zera(rapportFil.c_str(), zeraFil.c_str(), elementFil.c_str(), temaFil.c_str(),
+                  medHodefil ? hodeFil.c_str() : "", "", ctxt);
 }
 
 } // namespace
@@ -54,23 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::writeFile(hodeFil, data, size);
-    SheadStruct hode{};
-    int32_t storrelse = 0;
-    MdlFunctionP ctxt = reinterpret_cast<MdlFunctionP>(&c_txt);
     geoGraphics = 0;
     Mstemtab.rowCount = 0;
     Fkbtab.count = 0;
     eksporterZeratema = 1;
     eksporterObjekttype = 1;
-    if (zerget_headinfo(hodeFil.c_str(), &hode, &storrelse, ctxt) == 0 &&
-        init_dgn2zera(temaFil.c_str(), elementFil.c_str(), &hode, ctxt) == 0) {
-        element(ZERA_PUNKT, "2101", 1, 1);
-        perf_dgn2zera(nullptr, nullptr);
-        element(ZERA_LINJE, "7001", 2, 4);
-        perf_dgn2zera(nullptr, nullptr);
-        exit_dgn2zera(rapportFil.c_str(), zeraFil.c_str(), elementFil.c_str(), temaFil.c_str(),
-                      (size & 1) ? hodeFil.c_str() : "", "", ctxt);
-    }
+    proveEksport((size & 1) != 0);
     mdlhost_clearTextWindow();
     mdlhost_clearMessageCenter();
     mdlhost_clearDialogScripts();
